When the system runs out of file descriptors, a subfolder that cannot be opened is reported as unread, although the walk itself may hold descriptors of folders further up that it does not need yet. It should give those up before reporting the subfolder, so results stay complete under tight limits.

`Enter` opens a subfolder once, through the listing of the innermost level. If that fails with anything but `ENOENT` or `ENOTDIR`, the folder goes to `sink_.Unread` and everything below it is missed. `EMFILE` and `ENFILE` are treated like a permission error, yet the walk may be part of the cause: levels up to `kHeldLevels` keep their descriptors while the walk is below them. `cli/DirectoryWalk.cpp` also walks opened folders through `WalkOpenedFolder`, each walk with its own descriptors, so several such walks probably add up.

Lowering `kHeldLevels` would make deeper walks pay for extra reopening, even when descriptors are plentiful. I prefer to react only to the two errnos that mean a shortage: suspend one ancestor with `Suspend(stop_)`, try the opening again, and go on to the next ancestor while the shortage lasts. The outermost ancestor goes first because the walk comes back to it last. Two levels must stay open. The start folder has no parent level to be reopened from, and the innermost level is the one the new folder is opened through, and it also owns `nameInParent`.

Any level except the start folder can now be closed, so its name has to be stored whatever its depth; today it is stored only from depth 32 on. The comments on `kHeldLevels` and `Level` have to say this too. The way back up probably needs no change, since it should already reopen suspended levels by name, but that has to be checked. Suspending also reads the remaining entries of that folder into memory, which is acceptable for a case that otherwise loses a subtree.

Take `depth` 5 and an opening that fails with `EMFILE`. At present the folder is reported unread at once. With the change, level 1 is suspended and the opening is repeated, then levels 2 and 3 follow if the shortage persists, and only after that is the folder reported. With `depth` 2 there is no level between the start folder and the parent, so the folder is still reported with `EMFILE`. A test should lower the descriptor limit, walk a chain of nested folders with files listed at several levels, and check that all entries arrive and no folder is unread.

@@ -23,12 +23,13 @@
 namespace {
 
 // Folders this near the start keep their descriptors while the walk is below
-// them; deeper ones close theirs before it descends and reopen afterwards.
+// them, unless descriptors run out (see Enter); deeper ones close theirs before
+// it descends and reopen afterwards.
 constexpr std::size_t kHeldLevels = 32;
 
 // One folder being listed, the start folder first. name is the folder's name in
-// its parent, kept only for folders deep enough to be closed while the walk is
-// below them (Reopen opens them by it).
+// its parent, empty for the start folder; any other may be closed while the walk
+// is below it (Reopen opens it by its name).
 struct Level {
     std::unique_ptr<TDirListing> listing;
     std::string path;
@@ -138,6 +139,16 @@
     const std::size_t depth = levels_.size();
     auto listing = depth > 0 ? std::make_unique<TDirListing>(*levels_.back().listing, nameInParent)
                              : std::make_unique<TDirListing>(path);
+    // Out of descriptors: the folders above the parent let go of theirs, the
+    // outermost first, as it is needed again last. The start folder keeps its own
+    // (it has no parent here to be reopened from).
+    for (std::size_t i = 1;
+         i + 1 < depth && (listing->Error() == EMFILE || listing->Error() == ENFILE); ++i) {
+        if (levels_[i].listing->IsOpen()) {
+            levels_[i].listing->Suspend(stop_);
+            listing = std::make_unique<TDirListing>(*levels_.back().listing, nameInParent);
+        }
+    }
     if (!listing->IsOpen()) {
         // A folder gone or made a file since it was listed has nothing to miss.
         if (listing->Error() != ENOENT && listing->Error() != ENOTDIR) {
@@ -145,7 +156,7 @@
         }
         return;
     }
-    std::string name = depth >= kHeldLevels ? std::string(nameInParent) : std::string();
+    std::string name = depth > 0 ? std::string(nameInParent) : std::string();
     levels_.push_back(Level{std::move(listing), std::move(path), std::move(name)});
     if (depth > kHeldLevels) {
         levels_[depth - 1].listing->Suspend(stop_); // nameInParent is not used after this
